The noise benchmark times only the conversion of a ragged mask into a region. According to `mask_region.h`, an outline that ragged goes to the window system as a bitmap, or becomes a coverage image where the window cannot be shaped. Neither conversion is timed, and neither is counting the mask's runs, so a slowdown there would go unnoticed. Please time all three on the same 1000 x 1000 noise the region benchmark uses, so the figures compare directly. The mask benchmarks should also report the mask's run count. Existing benchmark names and the `rects` counter must stay.

The noise benchmark fills a 1000 x 1000 RGB32 image with white and black pixels from `std::mt19937` seeded with 217, then times `MaskToRegion` on it. That is the only outline conversion measured on ragged input. Besides `MaskRuns`, `mask_region.h` declares three more functions that take the same mask, key colour and tolerance: `CountMaskRuns`, `MaskBitmap` and `MaskAlpha`. I want those timed on the same noise.

The header explains why this matters. `kMaxOutlineRects` is 32000, and its comment says a more ragged outline goes to the window system as a bitmap. In the noise, a run starts wherever a black pixel follows a white one or the row's left edge, which is roughly one pixel in four. That makes about 250 runs a row and about 250000 for the whole mask, far beyond 32000. For such a mask the region is probably not what the window ends up using, so the present benchmark measures the conversion that matters least for its own input.

The obvious way would be to copy the pixel loop into each new benchmark. I prefer to move it into a helper, `NoiseMask`, that takes the side length. Three more copies of the seed and the loop could drift apart, and then the four figures would no longer describe the same outline. With one helper the comparison holds by construction.

The helper has to reproduce the present mask exactly, or results recorded for `BM_MaskToRegionNoise1000` would stop being comparable. It keeps seed 217, the image format, the row-by-row order and one draw per pixel, with the low bit choosing between 0xFFFFFFFF and 0xFF000000. Calling it with 1000 therefore gives the same pixels as today, and the `rects` counter keeps its value.

I also considered a single benchmark with the size as an argument, which would allow a small mask on the near side of the limit. Google Benchmark appends the argument to the name, so the existing benchmark would either be renamed or sit next to a differently named twin. Fixed names ending in `Noise1000` follow the convention already here and line up in the output. They use milliseconds too, the unit of the existing region benchmark.

A time for an outline conversion says little without knowing how ragged the outline is. Today the noise benchmark reports `rects`, but the built-in mask's benchmark reports only its time. I add a small `ReportRuns` helper that stores `CountMaskRuns` in a `runs` counter, and I call it from all five mask benchmarks. A reader can then set the number against `kMaxOutlineRects` directly. It runs after the timed loop, so it costs one extra pass over the mask per call of the benchmark function and does not enter the measured time.

`runs` and `rects` are not the same quantity, so I keep both on the region benchmark. `runs` counts the one-pixel-high stretches found in the mask, while `rects` is what `QRegion` holds after it has combined them. `QRegion` can join identical stretches on adjacent rows, so for a smooth outline `rects` may be much smaller. On noise the two should be close, because two neighbouring rows almost never match.

A short row shows what the functions work on. Take the pixels 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000 with key 0xFFFFFF and tolerance 0. Only the third pixel has every channel equal to 255, so it alone is transparent. The row has two runs, one of width 2 and one of width 1. By the header's description `MaskBitmap` gives the bits 1, 1, 0, 1 and `MaskAlpha` gives 255, 255, 0, 255. Under the present lines only the region built from those two runs is timed for noise, whereas the new benchmarks also time the count of 2, the bits and the coverage bytes.

The new loops follow the habits already in these benchmarks. The count is passed straight to `benchmark::DoNotOptimize`, as the built-in mask's benchmark does with its region. The two image conversions keep the result in a local and hand over `constBits()`, so the image is created and released inside each iteration. The region benchmark also builds and destroys its `QRegion` per iteration, so allocation is included on both sides of the comparison.

None of the new benchmarks calls `EnsureBenchApplication`. The key 0xFFFFFF and the tolerance 0 are plain values and not system colour references, so no palette should be needed, and the existing noise benchmark already calls `MaskToRegion` with the same arguments without an application. The built-in mask's benchmark still skips when the resource is missing, and `ReportRuns` comes after that check, so it is never given the null image.

The comment at the top describes one noise benchmark and only the region conversion, so it has to change with the code. There is no separate test to write, since the benchmarks are themselves the check. What I would confirm is that `runs` is the same number on all four noise benchmarks, that it repeats from one execution to the next, and that `rects` on `BM_MaskToRegionNoise1000` matches its earlier value. A filter on `Noise` now selects four benchmarks instead of one, which is the selection someone comparing outline forms wants.

@@ -1,9 +1,9 @@
 /*
- * Times the skin painting work: turning a mask image into a window region, composing the built-in
- * face after six text changes, and rendering a whole skin into a translucent buffer. Benchmarks
- * that need widgets call EnsureBenchApplication first and skip with an error when no widget
- * application is available. The noise benchmark builds its mask once from a fixed seed, so every
- * run gives the same region.
+ * Times the skin painting work: turning a mask image into a window region, a bitmap or a coverage
+ * image, composing the built-in face after six text changes, and rendering a whole skin into a
+ * translucent buffer. Benchmarks that need widgets call EnsureBenchApplication first and skip with
+ * an error when no widget application is available. The noise benchmarks share one mask, built from
+ * a fixed seed, so their times compare directly and every run gives the same outline.
  */
 #include <random>
 #include <string>
@@ -21,6 +21,25 @@
 
 using namespace tolvenmark;
 
+// A square mask of noise, the same for a given side in every run.
+QImage NoiseMask(int side) {
+    QImage mask(side, side, QImage::Format_RGB32);
+    std::mt19937 random(217);
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        // Each pixel is opaque white or opaque black, picked by the low bit of a draw, so
+        // neighbours differ about half the time.
+        for (int x = 0; x < mask.width(); ++x) row[x] = (random() & 1) ? 0xFFFFFFFF : 0xFF000000;
+    }
+    return mask;
+}
+
+// Reports how ragged the mask's outline is, to be read against kMaxOutlineRects. Called after the
+// timed loop, so the count is not part of the time.
+void ReportRuns(benchmark::State& state, const QImage& mask) {
+    state.counters["runs"] = static_cast<double>(CountMaskRuns(mask, 0xFFFFFF, 0));
+}
+
 void BM_MaskToRegionBuiltInMask(benchmark::State& state) {
     // Loaded from the Qt resource system; the benchmark skips when the resource is absent.
     const QImage mask(QStringLiteral(":/BMP/ACMASK"), "BMP");
@@ -29,19 +48,13 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(MaskToRegion(mask, 0xFFFFFF, 0));
+    ReportRuns(state, mask);
 }
 BENCHMARK(BM_MaskToRegionBuiltInMask)->Unit(benchmark::kMillisecond);
 
 // The worst case for run building: every other pixel or so changes.
 void BM_MaskToRegionNoise1000(benchmark::State& state) {
-    QImage mask(1000, 1000, QImage::Format_RGB32);
-    std::mt19937 random(217);
-    for (int y = 0; y < mask.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        // Each pixel is opaque white or opaque black, picked by the low bit of a draw, so
-        // neighbours differ about half the time.
-        for (int x = 0; x < mask.width(); ++x) row[x] = (random() & 1) ? 0xFFFFFFFF : 0xFF000000;
-    }
+    const QImage mask = NoiseMask(1000);
     std::size_t rects = 0;
     for (auto _ : state) {
         const QRegion region = MaskToRegion(mask, 0xFFFFFF, 0);
@@ -51,8 +64,39 @@
     // The rectangle count from the last iteration; the mask never changes, so every iteration
     // gives the same count.
     state.counters["rects"] = static_cast<double>(rects);
+    ReportRuns(state, mask);
 }
 BENCHMARK(BM_MaskToRegionNoise1000)->Unit(benchmark::kMillisecond);
+
+// Counting the runs without keeping them, on the same noise.
+void BM_CountMaskRunsNoise1000(benchmark::State& state) {
+    const QImage mask = NoiseMask(1000);
+    for (auto _ : state) benchmark::DoNotOptimize(CountMaskRuns(mask, 0xFFFFFF, 0));
+    ReportRuns(state, mask);
+}
+BENCHMARK(BM_CountMaskRunsNoise1000)->Unit(benchmark::kMillisecond);
+
+// The form in which an outline beyond kMaxOutlineRects goes to the window system.
+void BM_MaskBitmapNoise1000(benchmark::State& state) {
+    const QImage mask = NoiseMask(1000);
+    for (auto _ : state) {
+        const QImage bitmap = MaskBitmap(mask, 0xFFFFFF, 0);
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    ReportRuns(state, mask);
+}
+BENCHMARK(BM_MaskBitmapNoise1000)->Unit(benchmark::kMillisecond);
+
+// The outline as coverage, for windows the system cannot shape.
+void BM_MaskAlphaNoise1000(benchmark::State& state) {
+    const QImage mask = NoiseMask(1000);
+    for (auto _ : state) {
+        const QImage coverage = MaskAlpha(mask, 0xFFFFFF, 0);
+        benchmark::DoNotOptimize(coverage.constBits());
+    }
+    ReportRuns(state, mask);
+}
+BENCHMARK(BM_MaskAlphaNoise1000)->Unit(benchmark::kMillisecond);
 
 // One tick's repaint: the six clock texts set, then the face composed once.
 void BM_RedrawBuiltInSkinSixTexts(benchmark::State& state) {
